TextToReal takes only the ASCII hyphen as a minus, so a number written with the typographic minus sign U+2212, as typeset tables of deviations have it, is refused as not a number. Accept that character as a minus, both before the number and in its exponent, so that such texts convert to the same value as with a hyphen. Text that is still not a number keeps its error text.

Canonicalise looks for a sign in two places, before the mantissa digits and after the E of the exponent, and both places compare a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches its first byte. The sign is left unread, the digit loop that follows stops at once, and the text counts as malformed. The header promises UTF-8 texts with an optional sign, and an imported design converts its texts through TextToReal, so a value such as "−0,25" taken from a typeset document can probably arrive there. The key filter is a separate matter: it passes ASCII only, and I leave it so.

I want one small helper, ReadSign, that both places call. It reads at most one sign, moves the index past it, and appends '+' or '-' to the string it is given. Writing the ASCII sign matters because the collected text goes on to the C library's number readers, which do not know U+2212. With a shared helper the mantissa and the exponent cannot come to accept different signs.

The other candidate is to turn U+2212 into a hyphen earlier, while the spaces are removed and the point is rewritten. I prefer not to, because ConversionError carries the rewritten text. A text that still fails would then be shown to the user with a different character from the one in the source. Recognising the sign inside Canonicalise, which takes its input by const reference, leaves that text alone.

Take "−15,5" with a comma as the separator. Today the index stays at 0, no digit is collected, and the conversion is refused. With the helper, out receives "-", the index moves to 3, and the digits 15 and 5 follow, which gives -15.5. Take "2,5E−3" next. Today the mantissa is read, but the exponent gets neither a sign nor a digit, so this text is refused too. With the helper the exponent becomes "-3" and the value is 0.0025. A hyphen or a plus goes through the same comparison as before and is appended unchanged.

The edge cases follow from reading one sign only. In "−-5" the hyphen is left over after the first sign, so the digit loop finds nothing, exactly as with "--5". A text that ends within the three bytes does not match, because compare clamps its range to the end of the string and the lengths then differ. An empty text, or one that ends right after the E, is caught by the bounds check at the top of the helper. A test should pin both example values, the equality of "−0,25" and "-0,25", the refusal of a lone "−" and of "−-5", and that RewrittenText for a refused text still holds the original sign.

@@ -56,15 +56,32 @@
 // readers need not take longer texts: mingw-w64's misreads some of tens of thousands of digits.
 constexpr std::size_t SignificantDigits = 11'600;
 
+// The minus of typeset numbers, U+2212, as its UTF-8 bytes.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Reads at most one sign at s[i], moves i past it and appends it to out in ASCII, the only
+// form the C library's readers know. The text itself is left as it is, so that the message
+// about a text that is not a number shows the sign that was given.
+void ReadSign(const std::string& s, std::size_t& i, std::string& out)
+{
+    if (i >= s.size())
+        return;
+    if (s[i] == '+' || s[i] == '-') {
+        out.push_back(s[i++]);
+    } else if (s.compare(i, TypographicMinus.size(), TypographicMinus) == 0) {
+        out.push_back('-');
+        i += TypographicMinus.size();
+    }
+}
+
 // Reads sign, digits, separator with digits and exponent; on success fills a canonical text
-// (significant digits "e" exponent) that strtold reads with no regard to the C locale's
-// separator, and exactly on every system.
+// (ASCII sign, significant digits "e" exponent) that strtold reads with no regard to the C
+// locale's separator, and exactly on every system.
 bool Canonicalise(const std::string& s, char separator, std::string& out)
 {
     std::size_t i = 0;
     out.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out.push_back(s[i++]);
+    ReadSign(s, i, out);
     std::string digits;
     std::size_t intDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
@@ -85,8 +102,7 @@
     std::string exponent;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            exponent.push_back(s[i++]);
+        ReadSign(s, i, exponent);
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
             exponent.push_back(s[i++]);
